When the side-by-side refresh and add test fails, its output says too little to find the cause. Only one of the recorded problems is printed, a refresh that does not end as Ok leaves no trace of its status, and a damaged document or icon is reported without saying what is wrong with it. A failure should list every distinct problem, with how often it occurred and details of its first occurrence. The test results should also record how many reads succeeded and how many signature requests gave up waiting for their pair, because a passing run may have exercised little.

The test runs a refresher, an adder and a reader side by side, and such failures are hard to repeat. Whatever the first failing run prints may be all anyone gets, so that output has to carry the evidence. At present the threads put short texts into a std::set<std::string>, and the final check prints `*problems.begin()`. That is the alphabetically first text, neither the earliest nor the most important one.

Take a run in which one add fails and the reader also finds a broken document. The set then holds a text starting with "add: " and the text "document damaged". The check prints only the first, because "a" sorts before "d", so the damage goes unmentioned although the test exists to detect it. The set also swallows repeats, so one bad read and a hundred bad reads look the same.

The refresher is worse off. It adds 1 or 0 to `refreshed_ok` depending on whether the status is Ok, and then drops the status. If one refresh ends as Offline, the final comparison shows a count one below `kRounds` and nothing else. Offline, SignatureInvalid and Expired point to quite different causes, and the value that tells them apart is already in hand when it is thrown away.

I replace the set and its lambda with a small ProblemLog class that has its own mutex. It maps each distinct problem text to a count and to the details given the first time. Its report has one line per problem and is empty when nothing was recorded. The final check compares that report with an empty string, which is as strict as the present `problems.empty()` and prints the whole list on failure.

Simply printing every element of the set would be the smaller change, but it would still lose the counts, and adding details to the texts would work against it. If each damaged read carried its own offsets, every read could become a new entry, and the reader loops about every millisecond. Keeping the kind of problem as the key and only the first details as the value keeps the log short however long the damage lasts.

What goes into the key matters for adds and refreshes. Two adds may fail for different reasons, and the present set keeps both error texts. I therefore leave the error text in the key and store the round as the detail, so no distinct error is lost. Refreshes follow the same pattern, with the English label from `repository_status_label` in the key. If the same add error occurs in rounds 3 and 7, the report has one line for it, with a count of 2 and "round 3" as the first occurrence.

For a damaged document I want to know which part is wrong. The helper parses the stored bytes again and distinguishes bytes that are no cached record, a different body, a missing signature and a different signature. For differing texts it gives both sizes and the offset of the first differing byte. With a body of "abXd" where "abcd" is expected, the present line says only "document damaged", while the new detail reads "body: 4 bytes instead of 4, different from byte 2". A text that was cut short reports its own length as the offset, which makes truncation easy to recognise.

The icon gets the same byte comparison. `verify_icon_bytes` remains the judge of whether the icon is good, and its error is still used only as a yes or no. For the details I compare with `png_bytes("p0")`, because the fixture's `served_product` builds the icon of a product from its id and `first` is the product "p0". The final read of the document also gets the damage text, since gtest probably has no readable form for `model::Cached` and would print raw memory.

The reader's two flags, `seen_document` and `seen_icon`, become counters. They serve the same purpose in the "lost" branches, where a missing file counts as a problem only after an earlier successful read, and they also let the message say after how many reads the file disappeared. They live outside the thread, because their final values are needed once the test is over. Only the reader touches them while it runs, and the main thread reads them after joining it, so they need not be atomic.

Those counters also matter when nothing fails. If the reader never managed to read a file, the test can still pass without having observed anything during the race. The signature handler has a similar weak spot: it ignores the result of `wait_for`, so a request that gives up after 2 seconds is answered like any other and the two writers are no longer aligned. I count these requests under `meeting_mutex`, which the handler already holds at that point.

I record these three numbers with `RecordProperty`, so they appear in gtest's result file for passing runs too. Asserting on them is tempting, but it would make the outcome depend on scheduling: on a slow machine a request may time out while the cache files are perfectly fine. A trace would be shown only next to a failed check, which misses the passing runs where the numbers are most telling. The main thread reads the unpaired count after `server.stop()`, which waits for the connection threads, so no handler can still be changing it.

No check becomes weaker. A refresh with another status now also appears in the problem report, but such a run already fails on `refreshed_ok`, so the set of passing runs stays the same. The clearest way to confirm the new texts is to alter the expected body locally for a moment and look at the output: it should show a single "document damaged" line with a count and an offset, followed by the same kind of detail on the final document check. I see no need for a permanent test of the helpers, as they only format what the existing checks decide.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "feed/repository_document.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using namespace repository_testing;
+
+// How `actual` differs from `expected`: both sizes and the offset of the first differing byte.
+std::string byte_difference(std::string_view actual, std::string_view expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(differing - actual.begin());
+}
+
+// What is wrong with the bytes of a cached document that do not read as `expected`.
+std::string document_damage(std::string_view stored, const model::Cached& expected) {
+  const std::optional<model::Cached> cached = parse_cached(stored);
+  if (!cached) return std::to_string(stored.size()) + " bytes that are no cached record";
+  if (cached->body != expected.body) return "body: " + byte_difference(cached->body, expected.body);
+  if (!cached->signature) return "signature missing";
+  return "signature: " + byte_difference(*cached->signature, expected.signature.value_or(""));
+}
+
+// The problems the threads of a test meet: each distinct one with how often it was met and the
+// details of the first time.
+class ProblemLog {
+ public:
+  void add(const std::string& what, const std::string& details) {
+    std::lock_guard lock(mutex_);
+    ++entries_.try_emplace(what, Entry{details, 0}).first->second.count;
+  }
+
+  // One line per problem; empty when there is none.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [what, entry] : entries_) {
+      lines += what + " (" + std::to_string(entry.count) + " times, first: " + entry.first + ")\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string first;
+    int count = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
 
 class RepositorySideBySideTest : public RepositoryTest {};
 
@@ -44,11 +91,12 @@
   std::mutex meeting_mutex;
   std::condition_variable meeting;
   int arrived = 0;
+  int unpaired = 0;  // requests that gave up waiting for the other one of their pair
   server.on("GET", "/repo.json.sig", [&](const ts::Request&) {
     std::unique_lock lock(meeting_mutex);
     const int pair = arrived++ / 2;
     meeting.notify_all();
-    meeting.wait_for(lock, std::chrono::seconds(2), [&] { return arrived >= 2 * (pair + 1); });
+    if (!meeting.wait_for(lock, std::chrono::seconds(2), [&] { return arrived >= 2 * (pair + 1); })) ++unpaired;
     return ts::text_answer(signature);
   });
 
@@ -63,16 +111,20 @@
   std::atomic<int> running{2};
   std::atomic<int> refreshed_ok{0};
   std::atomic<int> added_ok{0};
-  std::mutex problems_mutex;
-  std::set<std::string> problems;
-  const auto problem = [&](std::string what) {
-    std::lock_guard lock(problems_mutex);
-    problems.insert(std::move(what));
-  };
+  ProblemLog problems;
+  // Successful reads; the reader's own until it is joined.
+  int document_reads = 0;
+  int icon_reads = 0;
   std::thread refresher([&] {
     for (int i = 0; i < kRounds; ++i) {
       const RepositoryRefresh result = refresh_repositories(agent, data.path(), {}, state, system);
-      refreshed_ok += result.repositories.at(1).status == feed::RepositoryStatus::Ok ? 1 : 0;
+      const feed::RepositoryStatus status = result.repositories.at(1).status;
+      if (status == feed::RepositoryStatus::Ok) {
+        ++refreshed_ok;
+      } else {
+        problems.add("refresh: " + std::string(feed::repository_status_label(status, "en")),
+                     "round " + std::to_string(i + 1));
+      }
     }
     --running;
   });
@@ -83,27 +135,27 @@
       if (added) {
         ++added_ok;
       } else {
-        problem("add: " + added.error());
+        problems.add("add: " + added.error(), "round " + std::to_string(i + 1));
       }
     }
     --running;
   });
   // Once written, the files must always read whole.
   std::thread reader([&] {
-    bool seen_document = false;
-    bool seen_icon = false;
     while (running > 0) {
       if (const auto bytes = read_settled(document, kRepositoryCacheFileLimit)) {
-        seen_document = true;
-        if (parse_cached(*bytes) != expected) problem("document damaged");
-      } else if (seen_document) {
-        problem("document lost");
+        ++document_reads;
+        if (parse_cached(*bytes) != expected) problems.add("document damaged", document_damage(*bytes, expected));
+      } else if (document_reads > 0) {
+        problems.add("document lost", "after " + std::to_string(document_reads) + " reads");
       }
       if (const auto bytes = read_settled(icon, kRepositoryIconLimit)) {
-        seen_icon = true;
-        if (feed::verify_icon_bytes(first.icon, *bytes)) problem("icon damaged");
-      } else if (seen_icon) {
-        problem("icon lost");
+        ++icon_reads;
+        if (feed::verify_icon_bytes(first.icon, *bytes)) {
+          problems.add("icon damaged", byte_difference(*bytes, png_bytes("p0")));
+        }
+      } else if (icon_reads > 0) {
+        problems.add("icon lost", "after " + std::to_string(icon_reads) + " reads");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -114,10 +166,16 @@
   // A signature request left without its pair still waits in its handler on the locals above.
   server.stop();
 
-  EXPECT_TRUE(problems.empty()) << *problems.begin();
+  // How much a run exercised depends on timing, so these are recorded and not checked.
+  RecordProperty("document_reads", document_reads);
+  RecordProperty("icon_reads", icon_reads);
+  RecordProperty("unpaired_signature_requests", unpaired);
+
+  EXPECT_EQ(problems.report(), "");
   EXPECT_EQ(refreshed_ok, kRounds);
   EXPECT_EQ(added_ok, kRounds);
-  EXPECT_EQ(parse_cached(test_files::read_file(document)), expected);
+  const std::string stored = test_files::read_file(document);
+  EXPECT_EQ(parse_cached(stored), expected) << document_damage(stored, expected);
   for (const auto& folder : {document.parent_path(), icon.parent_path()}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_NE(entry.path().extension(), ".new") << entry.path();
